The PSTH tests say in a comment which parameter sets the ring sums can take, but nothing checks it. If DelayOrder began to refuse good arrays, or to accept a state it must refuse, a test that compares only results could still pass. Please have the tests state and check the expected answer for the existing cases. Also cover a speed that is zero, negative, infinite or not a number, ring delays that are infinite, not a number or out of order, and a stimulus value of 2. An order that has refused arrays must still handle good ones correctly afterwards.

The test SumsEqualTheStraightforwardScanWhicheverWayTheyAreTaken runs a table of cases through computePSTH and through reference::computePSTH. Its comment says that the ring sums "hold for the first three" cases. That is the one place where the expected path of these cases is written down, and it is prose that depends on the order of the table. If somebody inserts a case at the top, the comment becomes wrong and no check notices.

The weakness matters because the two paths are meant to give the same bits. A comparison of results cannot tell which path ran. If DelayOrder::prepare became too strict and refused the default field, the stage would probably fall back to sorting, and the sums would still match while the fast path was lost. If prepare became too lenient, the result might still agree for a particular array, because the rounding happens to come out the same.

So the first step is to turn the comment into data. Each table entry gets a ringSums flag next to its name, and the loop asks a new DelayOrder about the arrays just before the reference copy is made. The comment then refers to the flag instead of to positions in the table. I put the question before computePSTH runs, because the sorting path reorders SignalDelay and prepare has to see the arrays in pixel order.

Take the entry with DistanceToSoma at 18.7. Under the present lines it only passes through the two computations, and a refusal by prepare would go unnoticed. Under the new lines its flag is true, so prepare has to return true or the case fails by name. The half-stimulated pixel works the other way round: its value of 0.5 carries the flag false, so accepting it becomes a failure whether or not the sums come out equal.

The second gap is the set of refusals itself. DelayOrder.h lists them: a Speed that is not finite and positive, a ring whose pixels differ in delay or weight, a stimulated pixel whose stimulus is not exactly 1, a delay that is not finite, contributing rings whose delays do not increase with distance, and a LastOnValue of negative zero. The table has a speed of 0 and a speed of -11, but neither an infinite speed nor one that is not a number. It has no case for a ring of infinite delay either.

For the two missing speeds I set Speed after the field is built, in the arrays step of the case, not in the parameters step. A field built from an infinite speed would change the delays as well, and then I could not say which condition caused the refusal. With the finished arrays left alone, Speed is the only odd value, and both computations still have an ordinary field to sum over. The case names say that the field is finished, so that a reader does not expect it to be rebuilt.

The refusals on delays need a whole ring changed at once. If only one pixel gets an infinite delay, prepare can refuse because the ring is not uniform, and the check for finite delays is never exercised. The spoiler with squared distances 25 and 26 already contains a loop that does this for two rings. I move that loop into setRingDelay, which takes a squared distance and a delay, and the spoiler becomes two calls with 2.5. It writes the same value to the same pixels as before.

The same helper gives the sorting test two more spoilers. One moves only the ring at squared distance 25 to a delay of 2.5. With a distance to soma of 18 and a speed of 11, which are probably the defaults here, that ring's own delay is about 1.698 and the next ring's is about 1.701, so 2.5 puts it behind rings that lie farther out. The present spoiler makes two rings equal, which is a related case but does not isolate one ring that arrives late. The other new spoiler sets that ring's delay to infinity, so that its weight never arrives in any bin.

I keep delays that are not a number out of the sorting test. That test compares the sorted SignalDelay arrays with EXPECT_EQ, and a NaN never equals itself, so the check would fail even on identical arrays. Sorting such values also has no defined order to compare against. The refusal itself is still worth checking, so that case goes to a test that asks prepare and never sorts its delays.

In the sorting test I also add a direct check that prepare refuses the spoiled arrays. The comment above it says that the ring sums cannot take them, and the new line makes that explicit. It also helps when something breaks: if prepare accepts a spoiled field, the failure points at the decision and not only at a difference in the arrays that follow from it.

The last gap concerns an order that is used again after a refusal. A DelayOrder keeps its terms and a running off-phase subtraction between calls, and prepare can probably give up with part of its state already rewritten. Nothing in the lines around the off-phase test puts a refusal between two good fields. The new test does: it prepares a good field, starts a subtraction with half of MaxSignalDelay as the elapsed time, offers a spoiled copy, expects false, and then prepares the good field again.

After that I check what the order reports. It must be covered, and its smallest delay, first delayed index and full on-phase sum must equal those of an order that has never refused anything. The off-phase value starts from 1.5, with an elapsed time of 1e9 that lies past the stimulated delays, and must match offPhaseTermByTerm to the bit. If a leftover subtraction continued from the earlier call, the result would be liable to miss terms or to take them away twice, and the comparison by bits is there to catch it.

For this test I use a centred disc of radius 100, so that the rings near the centre are fully stimulated and the ring at squared distance 25 contributes a term. Each spoiled state starts from a new copy of the good simulation, so the refusals do not mix. I prepare the good field again at the start of each round as well. Otherwise the partial subtraction would follow a full one with a smaller elapsed time, and that is not how offValue is meant to be called. The case type is ChainCase, since a name and a function on a Simulation are all that is needed.

I considered leaving the tests on results alone and adding more arrays to the table, but that would repeat the same blind spot. I also considered reading the path from the arrays that sorting leaves behind, such as SortIndex. That only works after the stage has run and says nothing about why a path was chosen. Asking DelayOrder directly is shorter, and the off-phase test already uses the class that way. The expectations rest on the refusals that DelayOrder.h documents, and production code needs no change.

@@ -318,37 +318,54 @@
     return sim;
 }
 
-// Fields and arrays on both sides of what the ring sums can take (they hold
-// for the first three): every one gives the straightforward result.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// One delay for every pixel at a squared distance from the centre, so that the
+// ring stays uniform and only the delay itself is out of the ordinary.
+void setRingDelay(Simulation &sim, int squaredDistance, double delay)
+{
+    for (int x = 0; x < 500; ++x)
+        for (int y = 0; y < 500; ++y)
+            if ((250 - x) * (250 - x) + (250 - y) * (250 - y) == squaredDistance)
+                sim.SignalDelay[x * 500 + y] = delay;
+}
+
+// Fields and arrays on both sides of what the ring sums can take (ringSums
+// says which): every one gives the straightforward result.
 TEST(Psth, SumsEqualTheStraightforwardScanWhicheverWayTheyAreTaken)
 {
     struct Case {
         const char *name;
+        bool ringSums;  // DelayOrder takes the arrays
         std::function<void(Simulation &)> parameters;
         std::function<void(Simulation &)> arrays;
     };
     const Case cases[] = {
-        {"defaults", {}, {}},
-        {"fractional distance to soma", [](Simulation &s) { s.DistanceToSoma = 18.7; }, {}},
-        {"wide field, grating",
+        {"defaults", true, {}, {}},
+        {"fractional distance to soma", true, [](Simulation &s) { s.DistanceToSoma = 18.7; }, {}},
+        {"wide field, grating", true,
          [](Simulation &s) {
              s.Period = 15;
              s.Speed = 22;
              s.StimulusType = stGrating;
          },
          {}},
-        {"speed 0", [](Simulation &s) { s.Speed = 0; }, {}},
-        {"negative speed", [](Simulation &s) { s.Speed = -11; }, {}},
-        {"a pixel half stimulated", {}, [](Simulation &s) { s.StimulusMap[250 * 500 + 220] = 0.5; }},
-        {"one pixel of a ring weighted apart", {},
+        {"speed 0", false, [](Simulation &s) { s.Speed = 0; }, {}},
+        {"negative speed", false, [](Simulation &s) { s.Speed = -11; }, {}},
+        {"infinite speed on a finished field", false, {}, [](Simulation &s) { s.Speed = Infinity; }},
+        {"speed not a number on a finished field", false, {},
+         [](Simulation &s) { s.Speed = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a pixel half stimulated", false, {}, [](Simulation &s) { s.StimulusMap[250 * 500 + 220] = 0.5; }},
+        {"one pixel of a ring weighted apart", false, {},
          [](Simulation &s) { s.ReceptiveFieldWeight[251 * 500 + 250] *= 1.5; }},
-        {"LastOnValue negative zero", {}, [](Simulation &s) { s.LastOnValue = -0.0; }},
+        {"LastOnValue negative zero", false, {}, [](Simulation &s) { s.LastOnValue = -0.0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Simulation fast = fieldAndStimulus(c.parameters ? c.parameters : [](Simulation &) {});
         if (c.arrays)
             c.arrays(fast);
+        EXPECT_EQ(DelayOrder().prepare(fast), c.ringSums);
         Simulation slow = fast;
         computePSTH(fast, nullptr);
         reference::computePSTH(slow, nullptr);
@@ -393,6 +410,49 @@
     EXPECT_TRUE(sameBits(order.offValue(lastOn, everyDelay), offPhaseTermByTerm(centred, lastOn)));
 }
 
+// States the ring sums refuse (DelayOrder.h), met with a subtraction under
+// way: the order then takes good arrays as one that never refused any.
+TEST(Psth, RefusedArraysLeaveNoTraceInTheOrder)
+{
+    const ChainCase refused[] = {
+        {"speed 0", [](Simulation &s) { s.Speed = 0; }},
+        {"negative speed", [](Simulation &s) { s.Speed = -11; }},
+        {"infinite speed", [](Simulation &s) { s.Speed = Infinity; }},
+        {"speed not a number", [](Simulation &s) { s.Speed = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a ring of infinite delay", [](Simulation &s) { setRingDelay(s, 25, Infinity); }},
+        {"a ring whose delay is not a number",
+         [](Simulation &s) { setRingDelay(s, 25, std::numeric_limits<double>::quiet_NaN()); }},
+        {"one pixel of a ring delayed apart", [](Simulation &s) { s.SignalDelay[251 * 500 + 250] *= 1.5; }},
+        {"a ring later than rings farther out", [](Simulation &s) { setRingDelay(s, 25, 2.5); }},
+        {"a pixel of stimulus 2", [](Simulation &s) { s.StimulusMap[250 * 500 + 220] = 2; }},
+        {"LastOnValue negative zero", forceSortingPath},
+    };
+    const Simulation good = fieldAndStimulus([](Simulation &s) {
+        s.StimulusYOffset = 0;
+        s.RadiusOfStimulus = 100;
+    });
+    const double lastOn = 1.5;
+    const double everyDelay = 1e9;
+    const double offExpected = offPhaseTermByTerm(good, lastOn);
+    DelayOrder fresh;
+    ASSERT_TRUE(fresh.prepare(good));
+    DelayOrder order;
+    for (const ChainCase &c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(order.prepare(good));
+        order.offValue(lastOn, good.MaxSignalDelay / 2);
+        Simulation spoiled = good;
+        c.setup(spoiled);
+        EXPECT_FALSE(order.prepare(spoiled));
+        ASSERT_TRUE(order.prepare(good));
+        EXPECT_TRUE(order.covered());
+        EXPECT_TRUE(sameBits(order.minSignalDelay(), fresh.minSignalDelay()));
+        EXPECT_EQ(order.firstDelayedIndex(), fresh.firstDelayedIndex());
+        EXPECT_TRUE(sameBits(order.onValue(everyDelay), fresh.onValue(everyDelay)));
+        EXPECT_TRUE(sameBits(order.offValue(lastOn, everyDelay), offExpected));
+    }
+}
+
 // Arrays the ring sums cannot take: the sorting path must still give the
 // straightforward result.
 TEST(Psth, SortingPathMatchesTheStraightforwardScan)
@@ -406,17 +466,18 @@
         // Two rings of different weight with one delay: their order decides
         // the rounding.
         [](Simulation &s) {
-            for (int x = 0; x < 500; ++x)
-                for (int y = 0; y < 500; ++y) {
-                    const int r2 = (250 - x) * (250 - x) + (250 - y) * (250 - y);
-                    if (r2 == 25 || r2 == 26)
-                        s.SignalDelay[x * 500 + y] = 2.5;
-                }
+            setRingDelay(s, 25, 2.5);
+            setRingDelay(s, 26, 2.5);
         },
+        // One ring later than rings farther out.
+        [](Simulation &s) { setRingDelay(s, 25, 2.5); },
+        // One ring whose weight never arrives.
+        [](Simulation &s) { setRingDelay(s, 25, Infinity); },
     };
     for (const auto &spoil : spoilers) {
         Simulation fast = fieldAndStimulus([](Simulation &s) { s.StimulusYOffset = 5; });
         spoil(fast);
+        EXPECT_FALSE(DelayOrder().prepare(fast));
         Simulation slow = fast;
         computePSTH(fast, nullptr);
         reference::computePSTH(slow, nullptr);
